When many field books are reduced with the reports going to a file, the progress line on the terminal counts finished books but does not say that some failed. The user has to scroll back through the messages to find them. While progress shows, it should also count the failed books, and the run should end by naming them, shortened when there are many. Runs with --quiet or without a terminal stay as they are.

Today `deliver` adds one to `delivered` for each item marked whole and passes that count, followed by `all`, to `Progress`. The item also carries its exit `status`, but these lines never look at it, so a book that could not be read moves the counter exactly as a reduced one does. Each book's own problems do go to stderr through `WriteAll`. In a long run, though, they are spread over the screen, and only the combined exit status remains at the end, which does not say which books to look at again.

Every item delivered whole has its own status, where 0 means reduced, so any other value counts as failed. `RunInOrder` delivers in index order, so before the increment `delivered` is the index of the book being delivered, and `plans[delivered].fieldBook` is its name as the user gave it. That lets me record failures in `deliver` without adding an index to `ItemOutput`, which other code shares. A book sent in parts is looked at only with its last part, because only that part has the book's own status. Without that check, a book of several levelling lines could be counted too early or more than once.

The closing line belongs to the same audience as the progress line, so I give both one condition, `onTerminal`: not quiet, more than one book, standard output not a terminal, and stderr a terminal. `ShowProgressOnTerminal` already shows nothing when stderr is not a terminal, so adding that test to its argument changes nothing for it. The closing line does need the test, because `Say` writes wherever stderr goes. Scripts that capture stderr therefore get the same text as before. Printing the summary always would be simpler, but it would add a line to logs that nobody asked to change.

Take `a.gsi`, `b.gsi` and `c.gsi`, where only `b.gsi` ends with status 2. Under the present lines the text after the second book is "rendle-reduce: 2 of 3 field books", and nothing at the end mentions a failure. With the new lines that text becomes "rendle-reduce: 2 of 3 field books, 1 failed", and the run closes with "rendle-reduce: 1 of 3 field books failed: b.gsi". If 12 of 40 books fail, the closing line names the first ten and ends with "and 2 more", so it stays readable.

After a signal the total in the closing line is `delivered`, not `plans.size()`, because books that were never started have not failed. It follows the message about the stop. The returned status is unchanged. A test needs stderr on a pseudo-terminal and standard output in a file. It should pin the closing line for one failure, the shortening past ten, and its absence when every book succeeds. It should also check that `--quiet` and a piped stderr give no closing line.

@@ -177,10 +177,16 @@
     // This counts only items marked whole, so the progress line and the stop message count
     // finished books.
     size_t delivered = 0;
-    // Books done of all, on a terminal whose screen the reports do not go to.
-    ShowProgressOnTerminal(!command.quiet && plans.size() > 1 && isatty(STDOUT_FILENO) == 0);
+    // The books delivered whole with a status other than 0, by the names they were given.
+    std::vector<std::string> failed;
+    // Books done of all, on a terminal whose screen the reports do not go to; the failed books
+    // are named at the end under the same condition, so a captured stderr gets neither.
+    const bool onTerminal = !command.quiet && plans.size() > 1 && isatty(STDOUT_FILENO) == 0 &&
+                            isatty(ProgramStderr()) != 0;
+    ShowProgressOnTerminal(onTerminal);
     const std::string all = " of " + std::to_string(plans.size()) + " field books";
-    const auto deliver = [&outputError, &delivered, &all](const ItemOutput& item) {
+    const auto deliver = [&outputError, &delivered, &failed, &plans,
+                          &all](const ItemOutput& item) {
         // When a book has problems to say, the progress line is cleared first so that its stderr
         // text starts on a clean line.
         if (!item.err.empty()) EndProgress();
@@ -192,8 +198,14 @@
             return false;
         }
         WriteAll(ProgramStderr(), item.err);
-        delivered += item.whole ? 1 : 0;
-        Progress("rendle-reduce: " + std::to_string(delivered) + all);
+        if (item.whole) {
+            // Books are delivered in the order of the plans, so the count so far is the index of
+            // this one.
+            if (item.status != 0) failed.push_back(plans[delivered].fieldBook);
+            ++delivered;
+        }
+        Progress("rendle-reduce: " + std::to_string(delivered) + all +
+                 (failed.empty() ? "" : ", " + std::to_string(failed.size()) + " failed"));
         return true;
     };
     const int status = RunInOrder(plans.size(), command.jobs, work, deliver, stop);
@@ -210,6 +222,20 @@
         Say("rendle-reduce: stopped by a signal after " + std::to_string(delivered) + " of " +
             std::to_string(plans.size()) + " field books; the others were not reduced");
     }
+    // Their own messages may have scrolled away, so the failed books are named once more, the
+    // first few of a long list.
+    if (onTerminal && !failed.empty()) {
+        constexpr size_t kNamed = 10;
+        std::string names;
+        for (size_t i = 0; i < std::min(failed.size(), kNamed); ++i) {
+            names += (i == 0 ? "" : ", ") + failed[i];
+        }
+        if (failed.size() > kNamed) {
+            names += " and " + std::to_string(failed.size() - kNamed) + " more";
+        }
+        Say("rendle-reduce: " + std::to_string(failed.size()) + " of " +
+            std::to_string(delivered) + " field books failed: " + names);
+    }
     return status;
 }
 
